The parseCPULine test spells out all ten CPUTimes counters twice when it compares a parsed line with the expected record, and a comment has to promise that both lists use the same order. State that order once for the comparison, so the two sides cannot drift apart. Every counter must still be compared, with the same failure messages.

When a line parses, the test builds two arrays by hand, g from got and w from c.want, and compares them index by index. Each array names the same ten members, from User to GuestNice. The check only means something if both lists put each member at the same index, and today that rests on the comment above them and on careful typing. If Nice and System were swapped in w alone, the first case would compare 2 with 3 at index 1 although the parser is right.

The cause is that turning a CPUTimes into a list of counters has no place of its own. I put it in a small lambda, counters, directly below times. The times lambda fills the members from v[0] to v[9], and counters reads them back in that same order, so the two directions can be checked against each other at a glance. I considered giving CPUTimes an equality operator, but it belongs to a header that other code uses. It would also compare exactly and would not say which counter differs, whereas the present loop uses EXPECT_DOUBLE_EQ and prints the index.

The loop bound can then come from the list instead of the literal 10. Both vectors come from the same lambda, so they always have equal length and indexing w by g.size() is safe. One thing to watch is that a member left out of counters would go uncompared without any failure, so the lambda has to name all ten. The index becomes size_t to match the vector's size, and it prints as the same number after "counter ".

For "cpu0 100 200 300 400 500 600 700 800 900 1000" at 100 ticks, g and w hold 1 to 10 both before and after the change, and ten comparisons pass. If the parser swapped the second and third counters, the first case would still fail at "counter 1" and "counter 2". Rejected lines never reach this code, because the loop continues when got is empty. The existing table already pins down the behaviour, so no new case is needed.

@@ -41,6 +41,11 @@
     t.User = v[0], t.Nice = v[1], t.System = v[2], t.Idle = v[3], t.Iowait = v[4], t.Irq = v[5], t.Softirq = v[6],
     t.Steal = v[7], t.Guest = v[8], t.GuestNice = v[9];
     return t;
+  };
+  // The reverse of times: the ten counters of a record, again in the order of the line. A counter
+  // left out here would not be compared below.
+  auto counters = [](const CPUTimes& t) -> std::vector<double> {
+    return {t.User, t.Nice, t.System, t.Idle, t.Iowait, t.Irq, t.Softirq, t.Steal, t.Guest, t.GuestNice};
   };
   const Case cases[] = {
       {"all ten counters in kernel order", "cpu  1 2 3 4 5 6 7 8 9 10", 1,
@@ -70,13 +75,10 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
     EXPECT_EQ(got->CPU, c.want->CPU);
-    // g and w list the counters in the same order, so the index in a failure message names the
-    // same counter in both.
-    const double g[] = {got->User, got->Nice,    got->System, got->Idle,  got->Iowait,
-                        got->Irq,  got->Softirq, got->Steal,  got->Guest, got->GuestNice};
-    const double w[] = {c.want->User, c.want->Nice,    c.want->System, c.want->Idle,  c.want->Iowait,
-                        c.want->Irq,  c.want->Softirq, c.want->Steal,  c.want->Guest, c.want->GuestNice};
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(g[i], w[i]) << "counter " << i;
+    // The index in a failure message is the counter's place in the line, counted from 0.
+    const std::vector<double> g = counters(*got);
+    const std::vector<double> w = counters(*c.want);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_DOUBLE_EQ(g[i], w[i]) << "counter " << i;
   }
 }
 
